MakeAccount records a failure only when creating the file fails or QMAccount::Write returns false. Write also returns true when writing fails after the old contents are gone, so a test can start with an incomplete account file and fail later for a reason that looks like a fault in the program. MakeAccount should make sure that the file on disk holds the account that was built, including whatever fill changed. A mismatch should fail the test with a message that says what is wrong. The path is still returned, and the test goes on as it does now.

MakeAccount ends by calling `account.Create() && account.Write()` inside an EXPECT_TRUE that carries only sName. It then closes the account and returns the path. The result of that expression is the only evidence that the generated file is good, and every later step of a test relies on it.

That evidence is weaker than it looks. The contract of QMAccount::Write says that once the file has been created anew, a failing write still returns true, because the caller is supposed to go on with the account in memory. This makes sense for the program, whose user still has the account in front of them. In a test helper it is wrong: the account object is about to be destroyed, and the file is the only thing the test keeps.

Suppose a test asks for an account with 3 transactions and the volume fills up while the file is being written. Under the present lines Create returns true, Write returns true, EXPECT_TRUE passes and the path of a truncated file goes back to the test. The program then opens that file, and the test fails at some wait or comparison far from the cause. With a read-back, Read on that file returns false, and MakeAccount records that the account cannot be read back. If a file could be read but held only 2 transactions, the message would be "the file has 2 transactions instead of 3".

The contract of Write should stay as it is, since the program depends on it, so the check belongs in the test helper. Comparing the file size with an expected size would need knowledge of the file format here, and it would miss wrong contents. Comparing raw bytes would need a second writer. Reading the file with a fresh QMAccount uses only what the class already offers, and it tests what matters to a test, namely that an account can be loaded from this path.

The order of the steps matters. QMFile holds its file locked against everybody else while it is open, so the written account has to be closed before a second object can open the same path. WriteAndReadBack therefore runs Create and Write, takes the fault, closes the account, and only then calls IsStored. Read also leaves the file open and locked, even when it fails, so IsStored closes its own object right after reading, before any return. Otherwise the early returns would depend on the destructor to release the file before the program wants it.

The header can be compared byte for byte. Write promises that the header in memory afterwards is what reading the file would give, and QMAccountHeader has a fixed size that a static_assert pins, with its reserved bytes declared as members. A memcmp therefore covers every field, including fields that fill sets, such as bReadOnly or a password. The format version is compared first, because it decides which fields the file can hold at all.

The transactions need more care. A fill callback may change a date in place and leave the store out of order, and the reader may then put that transaction elsewhere. That would not be a damaged file, so I compare without regard to order: LinesOf builds one text for each transaction and sorts the texts. Each text holds the number, the result of TextOf and the memo. A check numbered 1000 with the text "3/14/2004 0 12.50 Rent", no memo and the category "Home" becomes "1000 | 3/14/2004 0 12.50 Rent |  | Home" in a format 2.0 account.

The category is the one field that depends on the version. Formats before 2.0 do not store it, so an account that fill has set to version 1.0 or 1.1 may have categories in memory that are rightly absent from the file. LinesOf asks QMVersionHasCategory and leaves the category out in that case. I do not compare the flags, because one of them, QM_TRANS_FLAG_IMPORT, is documented never to get into an account, and the check should not take a position on how it is dropped. IsSame would compare all the bytes of a transaction, so it is too strict on both points.

The messages should save a developer from having to reproduce the failure. When the system refused something, GetFault knows why, and VFileFaultText turns it into a phrase, so FaultNote appends that phrase after a colon and appends nothing for VFileFault::None. When the counts agree but a transaction differs, std::mismatch finds the first differing pair of sorted texts, and both are printed. The counts are compared first, which also makes the three-iterator form of std::mismatch safe.

What a test notices otherwise stays small. The result is a testing::AssertionResult inside the same EXPECT_TRUE, so a failure is still recorded without stopping the test, sName is still part of the message, and the path is still returned. The file is closed when the helper returns, as before. The signature does not change, so calls such as MakeAccount("second.qmk", 5) compile as they do today. The cost is one extra read of the file and two sorts for each generated account, which is probably small next to starting the program.

One assumption should be checked against the tests: no fill callback should produce an account that is meant to be unreadable, because such a file would now fail in MakeAccount. The tests that need a broken file probably write raw bytes with MakeFile, as the one for "bad.qmk" does, and MakeFile is not affected. An account with a password is no obstacle, since Read takes no password and its contract names only an unopenable, foreign or damaged file as reasons to fail.

The existing end-to-end tests exercise the success path each time they generate an account, with and without a fill callback. The cases worth pinning down are an account in format 1.0 with categories, which must pass, and one whose dates fill has put out of order, which must pass too. A truncated file is the case that must fail, but forcing a write to fail needs a full volume, so I leave that case to the documented contracts of Write and Read.

@@ -1,18 +1,39 @@
 /*
  * Sets up the shared base for the end-to-end tests. Each test starts with its settings cleared and
  * gets its own temporary folder, held as a long path, where sample copies, generated accounts and
- * raw files are written. Generated accounts are built and written through QMAccount before the
- * program opens them. ActiveList reads the active document's list through the running program's
- * process, and StartAgain runs a second instance to pass it files. IsLocked probes a file with
- * full sharing to tell whether another process holds it.
+ * raw files are written. Generated accounts are built, written and read back through QMAccount
+ * before the program opens them. ActiveList reads the active document's list through the running
+ * program's process, and StartAgain runs a second instance to pass it files. IsLocked probes a file
+ * with full sharing to tell whether another process holds it.
  */
 #include "tests/e2e/e2e_test.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
+#include "base/vfilesystem.h"
 #include "base/vtext.h"
 
 namespace {
+
+// One text for each transaction, sorted: reading may put a transaction elsewhere when its date was
+// changed in place. The category is left out when the format version does not store it.
+Texts LinesOf(const QMAccount& account)
+{
+    Texts lines;
+    account.store.ForEach([&](const QMTransaction& transaction) {
+        std::string sLine = std::to_string(transaction.lNumber) + " | " + TextOf(transaction) +
+                            " | " + transaction.szMemo;
+        if (QMVersionHasCategory(account.lVersion)) {
+            sLine += std::string(" | ") + transaction.szCategory;
+        }
+        lines.push_back(std::move(sLine));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string LongPath(const std::string& sPath)
 {
@@ -22,6 +43,59 @@
     // given path.
     const DWORD uLength = GetLongPathNameA(sPath.c_str(), szLong, sizeof szLong);
     return uLength > 0 && uLength < sizeof szLong ? szLong : sPath;
+}
+
+// The end of a message: why the system refused, or nothing when it did not.
+std::string FaultNote(VFileFault fault)
+{
+    return fault == VFileFault::None ? std::string() : std::string(": ") + VFileFaultText(fault);
+}
+
+// Whether the account's file holds what the account has in memory. The file must be closed.
+testing::AssertionResult IsStored(const QMAccount& account)
+{
+    QMAccount stored(account.GetFileName());
+    const bool bRead = stored.Read();
+    const VFileFault fault = stored.GetFault();
+    // Read leaves the file open and locked, even when it fails.
+    stored.Close();
+    if (!bRead) {
+        return testing::AssertionFailure() << "the account cannot be read back" << FaultNote(fault);
+    }
+    if (stored.lVersion != account.lVersion) {
+        return testing::AssertionFailure() << "the file has version " << stored.lVersion
+                                           << " instead of " << account.lVersion;
+    }
+    // Write leaves the header in memory as reading the file gives it.
+    if (std::memcmp(&stored.header, &account.header, sizeof account.header) != 0) {
+        return testing::AssertionFailure() << "the file has another header";
+    }
+    const Texts expected = LinesOf(account);
+    const Texts found = LinesOf(stored);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << found.size()
+                                           << " transactions instead of " << expected.size();
+    }
+    const auto [itExpected, itFound] =
+        std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (itExpected != expected.end()) {
+        return testing::AssertionFailure()
+               << "the file has \"" << *itFound << "\" instead of \"" << *itExpected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the account, closes it and reads the file back. The result of Write is not enough: it is
+// true even when writing fails after the file was created anew.
+testing::AssertionResult WriteAndReadBack(QMAccount& account)
+{
+    const bool bWritten = account.Create() && account.Write();
+    const VFileFault fault = account.GetFault();
+    account.Close();
+    if (!bWritten) {
+        return testing::AssertionFailure() << "the account cannot be written" << FaultNote(fault);
+    }
+    return IsStored(account);
 }
 
 } // namespace
@@ -72,10 +146,9 @@
     // fill runs after the generated transactions are added, so it may add more or change them
     // before the file is written.
     fill(account);
-    // Write is skipped if Create fails. Either failure is recorded without stopping the test, and
-    // the path is still returned.
-    EXPECT_TRUE(account.Create() && account.Write()) << sName;
-    account.Close();
+    // An account that cannot be written, or a file that does not hold it, is recorded without
+    // stopping the test, and the path is still returned. The file is closed in any case.
+    EXPECT_TRUE(WriteAndReadBack(account)) << sName;
     return PathOf(sName);
 }
 
